In `M3DXParseAnimationSets`, an exception thrown partway through a file, such as a failed allocation for a track, leaks the sets already built and the array that holds them. The cleanup runs only when the parse rejects bad data. The function also handles sets, tracks and keys in one nested body steered by a shared success flag, which makes each rejection hard to follow.

Please make sure that sets built so far are freed when an exception leaves the parser, and make track reading understandable by itself. Accepted files, rejected files, return values and set naming must stay the same.

The parser allocates the output array `out` first, as a raw zeroed array, and then fills it with raw `CM3DXAnimationSet` pointers as it goes through the file. All of that memory is released in one block after the outer loop, which runs when `ok` is false or the reader has failed. So the cleanup depends on control actually reaching that block.

Bad data does reach it, because each rejection sets `ok` to false and breaks out of its loop. An exception does not. The body calls `new` for each set and for each track, and `AddInterpolator` probably grows a container. If any of these throws `std::bad_alloc`, the stack unwinds past the `delete` loop, and `out` and its sets are lost. The comment at the top promises that a failure frees everything built so far, and that holds only for failures that the code detects itself.

The second difficulty is the shape of the function. The set loop, the track loop and the key loop sit inside each other, and `ok` is tested in both outer loop conditions, in the rejection checks and again before `UpdateAnimationState`. To see what happens when a track is bad, I have to follow a `break` out of the inner loop, the test of `ok` after it, the condition of the outer loop and then the cleanup. Nothing there is wrong, but each new check has to repeat the same pattern correctly.

Both problems come from the same cause: ownership is manual, so the function cannot simply return. Once the sets are owned by something that frees them on scope exit, a rejection can be a plain `return kM3DXFail`, and the flag has no purpose left. I therefore want to deal with ownership first and let the simpler control flow follow from it.

A `std::vector` of `std::unique_ptr<CM3DXAnimationSet>`, named `built`, does this with the standard library alone. It frees its sets on an early return and on an exception. The alternative is a try/catch around the existing loops that repeats the `delete` loop, but that adds a second copy of the cleanup and keeps the flag. The caller still has to receive a plain array of plain pointers, so the smart pointers stay local to the function.

The array then moves to the end. It is allocated after all the sets have been read and after the lone set has been renamed. If that allocation throws, `built` still owns every set. Once it succeeds, the remaining work is a loop of `release()` calls and the assignments to `sets` and `count`, none of which can throw. The array no longer needs zeroing for the sake of cleanup, but I keep the value initialisation and the minimum size of one, so a file with no sets still yields a non-null array holding one null slot.

The track level becomes its own function, `ReadTrack`, which takes the reader and the set and returns false when the track does not hold together. I pull out this level because it holds most of the nested code: the frame name, the 12 skipped bytes, the key count with its limits, and the decoding of the keys. The set level becomes short enough to stay in the main loop, so splitting it as well would add a function without making anything clearer.

Inside `ReadTrack` the checks keep their order and their bounds. The frame name may have at most `kNameSize - 1` characters, and the key count must lie between 0 and 32767 and fit in the bytes that are left. One small difference is that a bad name now returns at once, whereas the present code still makes the calls for the 12 bytes and the count, which read nothing from the failed reader, before it tests `ok`. The result of the parse is the same, because the file is rejected either way and the reader is not used afterwards.

Take a file with two sets, where the first is sound and the second starts with the type word 3. At present `out` has two slots, the first holds a set and the second is null. The mismatch clears `ok`, and the cleanup deletes both slots and the array before returning `kM3DXFail`. Afterwards `built` holds one set when the type check returns `kM3DXFail`, and its destructor frees that set. The caller gets the same code and no array has been allocated.

For the exception, take the same two sets, both sound, and let `new` fail for the second set's first track. At present the array and two sets are leaked, because the second set is stored in its slot before its tracks are read. Afterwards both sets are in `built` at that moment, again because the set is pushed before its tracks are read, so unwinding frees both. The exception itself still reaches the caller as before, since translating it into `kM3DXFail` would be a different contract.

A key count of 40000 shows the ordinary rejection inside a track. Today it fails the `keys > 32767` test, breaks the track loop, skips `UpdateAnimationState`, ends the set loop through `ok` and arrives at the cleanup. With the new structure `ReadTrack` returns false before it constructs a track, and the main function returns `kM3DXFail` directly. A count of exactly 32767 remains acceptable if its 917476 bytes are present.

The final test of `r.Ok()` after the loops can go. Every set that gets through the loop has passed a check of the reader after its track count, and every track has passed `Need` for its keys, so the `Take` that follows cannot fail. With no sets the loop does not run, and the reader has just passed `Need` for zero bytes. Zero tracks or zero keys remain valid, and `UpdateAnimationState` still runs once for each complete set.

The ownership of a track deserves care. `ReadTrack` passes the new track to `AddInterpolator` immediately and fills it afterwards, which is the present order, so the set owns it while the keys are added. Whether `AddInterpolator` itself frees a track that it fails to store is that class's concern and still has to be checked there. The decoding is also the same: value 9 of a key goes to slot 12, slot 15 is always 4096, and the time is read from byte 24.

The existing animation tests already parse good files and expect `kM3DXFail` for damaged ones, so they should pass without changes. A useful extra test has a good first set followed by a bad second one, run under a leak checker, and pins the null `sets` and the zero count. Another makes an allocation throw during the second set's track and checks that the sets are released. A third confirms that a lone set takes the file's name while two sets keep their stored names.

@@ -3,7 +3,8 @@
  * by name. The data is read strictly in order: header, then each set with its tracks, then each
  * track's keys. Counts are checked with Need before they size an allocation or a loop. A failure
  * frees everything built so far and returns kM3DXFail with sets null; on success the caller owns
- * both the array and the sets.
+ * both the array and the sets. An exception on the way, such as no memory for a track, frees the
+ * sets built so far as well.
  */
 #include "engine/m3d/M3DXFile.h"
 
@@ -13,6 +14,7 @@
 #include "engine/m3d/M3DXSkinMesh.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The header check, the animation reader and the frame search: what animating a skeleton needs of
@@ -38,6 +40,35 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
+// Reads one track with its keys into the set; false when the track does not hold together.
+bool ReadTrack(Reader& r, CM3DXAnimationSet& set)
+{
+    char frame[CM3DXKeyFrameInterpolator_Matrix::kNameSize];
+    // The track keeps 23 characters of its frame's name; a longer one would bind nothing.
+    if (!r.Name(frame, 64, CM3DXKeyFrameInterpolator_Matrix::kNameSize - 1)) return false;
+    uint8_t skip[12];
+    r.Bytes(skip, 12);
+    int32_t keys = r.I32();
+    // At most 32767 keys makes 917476 bytes, so the int product passed to Take cannot overflow.
+    if (!r.Ok() || keys < 0 || keys > 32767 || !r.Need(int64_t(keys) * kKeySize)) return false;
+    auto* track = new CM3DXKeyFrameInterpolator_Matrix(frame, keys);
+    set.AddInterpolator(track);
+    // A key: the matrix's three rotation columns and its translation, 16 bits each, then the time;
+    // the last row is (0, 0, 0, 4096).
+    const uint8_t* b = r.Take(keys * kKeySize);
+    for (int k = 0; k < keys; ++k, b += kKeySize) {
+        CM3DXKeyFrameInterpolator_Matrix::Key key;
+        // Maps the stored values to matrix slots, passing over 3, 7, 11 and 15: value 3 goes to
+        // slot 4, and value 9, the first of the translation, to slot 12.
+        const int at[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+        for (int e = 0; e < 12; ++e) key.m[at[e]] = LeI16(b + 2 * e);
+        key.m[15] = 4096;
+        key.time = LeI32(b + 24);
+        track->AddKey(key);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool M3DXCheckXFileHeader(const _M3DXFile_Header* header)
@@ -54,64 +85,30 @@
     // A set takes at least 72 bytes, 4 for its type word and 68 for the rest. The 64-bit product
     // cannot overflow.
     if (!ReadHeader(r, h) || h.count < 0 || !r.Need(int64_t(h.count) * (4 + kSetSize))) return kM3DXFail;
-    // The array is zeroed so that the cleanup can delete slots that were never filled.
-    CM3DXAnimationSet** out = new CM3DXAnimationSet*[size_t(h.count ? h.count : 1)]();
-    bool ok = true;
-    for (int i = 0; i < h.count && ok; ++i) {
-        if (r.I32() != 2) {
-            ok = false;
-            break;
+    // The sets belong to this vector until the whole file has been read, so every way out before
+    // that frees them.
+    std::vector<std::unique_ptr<CM3DXAnimationSet>> built;
+    built.reserve(size_t(h.count));
+    for (int i = 0; i < h.count; ++i) {
+        if (r.I32() != 2) return kM3DXFail;
+        char name[64];
+        if (!r.Name(name, 64, 63)) return kM3DXFail;
+        int32_t tracks = r.I32();
+        if (!r.Ok() || tracks < 0 || !r.Need(int64_t(tracks) * kTrackSize)) return kM3DXFail;
+        built.push_back(std::make_unique<CM3DXAnimationSet>(""));
+        CM3DXAnimationSet& set = *built.back();
+        set.SetName(name);
+        for (int t = 0; t < tracks; ++t) {
+            if (!ReadTrack(r, set)) return kM3DXFail;
         }
-        char name[64];
-        ok = r.Name(name, 64, 63);
-        int32_t tracks = r.I32();
-        if (!ok || !r.Ok() || tracks < 0 || !r.Need(int64_t(tracks) * kTrackSize)) {
-            ok = false;
-            break;
-        }
-        // The set goes into the array before its tracks are read, so a failure further down frees
-        // it as well.
-        out[i] = new CM3DXAnimationSet("");
-        out[i]->SetName(name);
-        for (int t = 0; t < tracks && ok; ++t) {
-            char frame[CM3DXKeyFrameInterpolator_Matrix::kNameSize];
-            // The track keeps 23 characters of its frame's name; a longer one would bind nothing.
-            ok = r.Name(frame, 64, CM3DXKeyFrameInterpolator_Matrix::kNameSize - 1);
-            uint8_t skip[12];
-            r.Bytes(skip, 12);
-            int32_t keys = r.I32();
-            // At most 32767 keys makes 917476 bytes, so the int product passed to Take cannot
-            // overflow.
-            if (!ok || !r.Ok() || keys < 0 || keys > 32767 || !r.Need(int64_t(keys) * kKeySize)) {
-                ok = false;
-                break;
-            }
-            auto* track = new CM3DXKeyFrameInterpolator_Matrix(frame, keys);
-            out[i]->AddInterpolator(track);
-            // A key: the matrix's three rotation columns and its translation, 16 bits each, then
-            // the time; the last row is (0, 0, 0, 4096).
-            const uint8_t* b = r.Take(keys * kKeySize);
-            for (int k = 0; k < keys; ++k, b += kKeySize) {
-                CM3DXKeyFrameInterpolator_Matrix::Key key;
-                // Maps the stored values to matrix slots, passing over 3, 7, 11 and 15: value 3
-                // goes to slot 4, and value 9, the first of the translation, to slot 12.
-                const int at[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-                for (int e = 0; e < 12; ++e) key.m[at[e]] = LeI16(b + 2 * e);
-                key.m[15] = 4096;
-                key.time = LeI32(b + 24);
-                track->AddKey(key);
-            }
-        }
-        if (ok) out[i]->UpdateAnimationState();
-    }
-    if (!ok || !r.Ok()) {
-        for (int i = 0; i < h.count; ++i) delete out[i];
-        delete[] out;
-        return kM3DXFail;
+        set.UpdateAnimationState();
     }
     // A lone set takes the file's name in place of its stored one; sets from a file with several
     // keep theirs.
-    if (h.count == 1 && fileName) out[0]->SetName(fileName);
+    if (h.count == 1 && fileName) built[0]->SetName(fileName);
+    // The array comes last: once it is allocated, nothing can throw before the caller has it.
+    CM3DXAnimationSet** out = new CM3DXAnimationSet*[size_t(h.count ? h.count : 1)]();
+    for (int i = 0; i < h.count; ++i) out[i] = built[size_t(i)].release();
     sets = out;
     if (count) *count = h.count;
     return 0;
